The tests of the mipmap halving let wrong results through. A halving that rounds twice, first over pairs and then over their means, passes the 2 x 2 cases. The large image is checked at one corner pixel per level only, and remaking rows that were not asked for goes unnoticed. Please sharpen the tests so that they fail on these mistakes. They should also cover an odd last row and varied pixels at a range of widths. Such errors are hard to see in a texture, so the tests have to catch them. The library itself stays as it is.

The contract of HalveImage is that each pixel is the rounded mean of the pixels it covers, channel by channel, with an odd last column or row left out. HalveImageRows remakes only the listed rows of an existing level. The present tests state that contract, but several of their checks accept an implementation that breaks it. I treat this as a fault in the tests' logic, because I have no sign that the halving itself is wrong.

The clearest gap is rounding. A tempting way to average four bytes is to average pairs, rounding halves up, and then to average the two results in the same way. In the "2 x 2" case the red values are 1, 2, 2 and 2. The true mean is 7 / 4, which rounds to 2. The two-step version turns 1 and 2 into 2, 2 and 2 into 2, and ends at 2 as well. In "alpha and blue", one pixel at 255 and three at 0 give 64 in both versions: the pair 0 and 255 becomes 128, and 0 with 128 becomes 64. Neither case can tell the two methods apart.

The smallest input that separates them has blue values 0, 0, 0 and 1. The mean is a quarter, so the right result is 0. The two-step version turns the pair 0 and 1 into 1, then averages 0 and 1 into 1 again. A case with an opaque alpha and those blue values therefore expects 0xFF000000, while the faulty method gives 0xFF000001. I put it in the existing table, where a reader can check it by hand. The table also has an odd last column but no matching odd last row beside it, so a "2 x 3" case with a white bottom row goes next to it and expects 0xFF000020.

Small cases alone are not enough. An implementation meant to be fast probably handles several pixels at a time and finishes the rest of a row separately, and a one-pixel result reaches only one of those paths. I want varied pixels at many widths, so the new test runs over results 1 to 40 pixels wide and 3 rows high. That should cover the usual vector steps and the leftovers after them, although the actual step still has to be checked against the implementation.

For the expected values I could write a second averaging routine in the test, but then it would have to choose a direction for exact halves of four pixels, and it would largely repeat the code under test. I prefer to go backwards: choose the result first and build an image that must halve to it. LevelAbove repeats each pixel of half four times and moves one of the four up or down by 1 in every channel. The sum is then four times the value plus or minus 1, so the mean is a quarter away from the value and rounds back to it without any tie.

Both directions matter. With a value of 16 and one neighbour at 17, rounding twice gives 17 instead of 16. With one neighbour at 15 the sum is 63, so dropping the fraction gives 15 instead of 16. The direction alternates between columns, and the place of the moved pixel shifts with the column and the row. The image also gets one more column and one more row, both white, so any use of them brightens the result at the edge.

The packed arithmetic is safe only while no channel overflows into the next, so the values of half must lie between 1 and 254. The colours start at 16 in every channel and grow by at most 5 per column and 5 per row. The highest channel is alpha, which reaches 16 + 39 * 5 + 2 = 213. I state the range in the comment on LevelAbove, since a later caller could break it without noticing.

ALargeImageHalvesDownToOnePixel starts from a 2048 x 1024 image of one colour, but at each level it looks only at the bottom right pixel. A band of rows left at 0 in the middle of the first level could pass there. I compare each level with a bitmap of the expected size filled with 0x80406020. Bitmap equality covers the width, the height and the pixels, so this includes the old corner check and also pins the size of each step. The expected size has to be computed before image is overwritten.

The test of changed rows compares level with HalveImage(*above) after HalveImageRows has run. The rows that were not listed should already hold the right values, so an implementation that ignores the list and remakes the whole level passes. Take a level above with 8 rows of which only row 2 changed: the list for the next level is row 1, yet writing all 4 rows gives the same final image. That would lose the whole benefit of the function without a failing test.

To see the difference I run the same call on a bitmap filled with 0x5A5A5A5A. The expected bitmap takes the listed rows from level, which has just been checked, and keeps the fill colour elsewhere. In the example, rows 0, 2 and 3 must still be 0x5A5A5A5A. I walk over the rows of the level and look each one up in the list, rather than indexing by the list directly, so a wrong row number from HalvedRows cannot make the test write outside its own bitmap. The existing comparison stays, and the comment above the test mentions the new promise. The algorithm header comes in for the standard functions that these checks use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     return b;
 }
 
+// An image whose next level is half, with an odd last column and row in white. Of the four
+// pixels under each pixel of half, one is 1 more or 1 less in every channel, a quarter in the
+// mean, which rounding drops. The channels of half lie between 1 and 254.
+Bitmap LevelAbove(const Bitmap& half)
+{
+    Bitmap image(half.Width() * 2 + 1, half.Height() * 2 + 1);
+    image.Clear(0xFFFFFFFF);
+    for (int y = 0; y < half.Height() * 2; ++y)
+        for (int x = 0; x < half.Width() * 2; ++x) {
+            const int hx = x / 2, hy = y / 2;
+            TAlphaColor c = half.Pixel(hx, hy);
+            if (x % 2 + y % 2 * 2 == (hx + hy) % 4)
+                c = hx % 2 == 0 ? c + 0x01010101u : c - 0x01010101u;
+            image.SetPixel(x, y, c);
+        }
+    return image;
+}
+
 TEST(HalveImage, EachPixelIsTheRoundedMeanOfWhatItCovers)
 {
     struct Case {
@@ -29,6 +48,11 @@
         // Channels apart: 0x01 + 0x02 + 0x02 + 0x02 = 7, 7 / 4 rounds to 2; 0xFF stays.
         {"2 x 2", Of(2, 2, {0xFF010000, 0xFF020000, 0xFF020000, 0xFF020000}), Of(1, 1, {0xFF020000})},
         {"alpha and blue", Of(2, 2, {0x00000000, 0xFF0000FF, 0x00000000, 0x00000000}), Of(1, 1, {0x40000040})},
+        // 1 / 4 rounds to 0; rounding the means of pairs and then their mean would give 1.
+        {"a quarter", Of(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000001}), Of(1, 1, {0xFF000000})},
+        // The odd last row is left out.
+        {"2 x 3", Of(2, 3, {0xFF000010, 0xFF000030, 0xFF000010, 0xFF000030, 0xFFFFFFFF, 0xFFFFFFFF}),
+         Of(1, 1, {0xFF000020})},
         // The odd last column is left out.
         {"3 x 2", Of(3, 2, {0xFF000010, 0xFF000030, 0xFFFFFFFF, 0xFF000010, 0xFF000030, 0xFFFFFFFF}),
          Of(1, 1, {0xFF000020})},
@@ -43,22 +67,37 @@
     }
 }
 
+TEST(HalveImage, RowsOfManyWidthsAreRoundedOnce)
+{
+    for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Bitmap half(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                half.SetPixel(x, y, 0x10101010u + x * 0x05030201u + y * 0x01020305u);
+        EXPECT_EQ(HalveImage(LevelAbove(half)), half);
+    }
+}
+
 TEST(HalveImage, ALargeImageHalvesDownToOnePixel)
 {
     Bitmap image(2048, 1024);
     image.Clear(0x80406020);
     int levels = 0;
     while (image.Width() > 1 || image.Height() > 1) {
+        Bitmap expected(std::max(1, image.Width() / 2), std::max(1, image.Height() / 2));
+        expected.Clear(0x80406020);
         image = HalveImage(image);
         ++levels;
-        ASSERT_EQ(image.Pixel(image.Width() - 1, image.Height() - 1), 0x80406020u);
+        ASSERT_EQ(image, expected);
     }
     EXPECT_EQ(levels, 11);
     EXPECT_EQ(image.Width(), 1);
 }
 
 // Rows of a level made again from changed rows of the level above: a chain whose rows were
-// changed and then halved row by row equals the chain of the changed image.
+// changed and then halved row by row equals the chain of the changed image, and the rows of
+// a level that are not listed stay as they were.
 TEST(HalveImage, ChangedRowsGoIntoTheirRowsOfEveryLevel)
 {
     struct Case {
@@ -84,6 +123,15 @@
             rows = HalvedRows(rows, above->Height());
             HalveImageRows(*above, level, rows);
             ASSERT_EQ(level, HalveImage(*above));
+            // The same rows made in a level of one colour: the other rows keep that colour.
+            Bitmap marked(level.Width(), level.Height());
+            marked.Clear(0x5A5A5A5A);
+            Bitmap expected = marked;
+            for (int y = 0; y < level.Height(); ++y)
+                if (std::binary_search(rows.begin(), rows.end(), y))
+                    std::copy_n(level.Row(y), level.Width(), expected.Row(y));
+            HalveImageRows(*above, marked, rows);
+            ASSERT_EQ(marked, expected);
             above = &level;
         }
     }
